The camera arbitration tests spell out the same preparation more than once. Two tests each build their own promises and hook to hold a report inside the receiver, and the two versions already differ in small ways. The camera device table is written twice with different contents, and the ordering test writes its open and close pair out for each device. Please state each of these once, so that a reader sees what a test is about and a correction lands in one place. Every check must stay as strict as it is, and test names must not change.

Two tests here need the same unusual situation: a notification that has entered the receiver and stays there until the test lets it go. TellsNobodyWhenTheReceiverLeavesBeforeTheNotice needs it so that a second notice queues up behind the first. The test of the manager's destruction needs it so that the destructor has something to wait for. Both get there with a pair of promises, inside and release, and a lambda assigned to the receiver's inside hook.

The two versions do the same job but are not the same code. The first wraps its body in std::call_once with a once_flag held by a shared_ptr, and its inside promise carries nothing. The second has no once flag, reads the thread name with prctl, and passes that name through a promise of std::string. A reader has to compare them to learn that the difference is incidental, and someone writing a third such test has to choose which one to copy.

The missing once flag is harmless where it is missing today, because that test opens device 6, which has one sensor, and so gets a single report. If somebody extended it to a device with two sensors, the second report would call set_value on a promise that is already satisfied, and std::future_error would be thrown on the notification thread. So the safer form is the one to share.

I therefore want one small class, HeldReport, in the anonymous namespace of this file. Its constructor takes a RecordingReceiver and installs the hook. WaitUntilInside blocks until the first report has arrived and returns the name of the thread that carries it, and Release lets that report go on. Reading the name every time costs one prctl call, and the test that has no use for the name simply ignores the return value. That is simpler than having two variants or a template parameter for the promise type.

The obvious alternative is a protected method on the CameraArbitration fixture. That does not work for both users, because the destruction test is a plain TEST with its own receiver and manager. It has to be: it resets its manager pointer, while the manager in ManagerFixture is a const shared_ptr. Moving the helper into the shared fixture header would be possible in principle, but both users are in this file, so I see no reason to widen the header for them.

Lifetime needs some care. RecordingReceiver keeps the hook in a std::function and runs it in every report, so the hook can outlive a local object of the test. The first test copes with that today because its once flag is owned by the lambda, and after the first report nothing touches the promises that are captured by reference. If HeldReport captured this and kept the flag as a plain member, a late report would read a destroyed flag. I put the flag and both promises into a State held by a shared_ptr, and the hook owns a copy of that pointer. The hook then stays valid for as long as the receiver keeps it.

The same choice settles copyability. std::function needs a copyable callable, and neither std::once_flag nor std::promise can be copied, so they cannot be captured by value directly. A captured shared_ptr can be copied, and every copy of the hook refers to the same flag. That is the point the present comment about the once flag makes, and I carry it over to the helper in slightly different words.

Both methods work only once per object, because a promise hands out its future a single time and accepts a single value. Each test calls each of them exactly once, so I document this instead of adding state to lift the limit.

Take the queued-notice test as an example. Under the present lines, NotifyOpen(6) leads to a report for sensor 0, the hook sets inside and waits on release, and the test goes on to start NotifyOpen(5) in a second thread. After release the only report is "busy 0". Under the new lines the hook does the same steps in the same order, with the thread name as the promise's value, and the check of Take(1) against "busy 0" is untouched. The thread, the wait for the device map line and the join also stay as they are.

The second duplicate is the device table. The fixture scripts device 5 with sensors 2 and 3 and device 6 with sensor 0, while the destruction test scripts only device 6 with sensor 0. A single ScriptDevices function can serve both. The destruction test then also has device 5 in its table, but it only opens device 6, whose sensors are still just 0. So it still expects "AONManager" as the thread name and "busy 0" as its single report. The fixture reaches the scripted modules through a reference to the same singleton, so going through Instance() there sets the same table.

The third repetition is in the ordering test. Each round writes an open and a close for device 6 and then the same pair for device 5, and a nested loop appends six strings one at a time. A loop over the ids 6 and 5 expresses the pair once, and vector's insert takes the six strings as a single list. The order of the ids matters, because the expected list begins with the reports of device 6.

With concrete values, the first round today calls open 6, close 6, open 5, close 5 and expects "busy 0", "idle 0", "busy 2", "busy 3", "idle 2", "idle 3". The new loop makes the same four calls in the same order and appends the same six strings. Twenty rounds still give 120 expected reports, so the comment above the test stays true. I keep the expected strings as literals and do not compute them from the device table, because a mistake in that computation could then hide a mistake in the manager.

I also considered giving HeldReport a destructor that releases the report when a test leaves early. In the queued-notice test this would not help: if the ASSERT_TRUE on the log line fails, the std::thread is still joinable when it is destroyed, and that ends the process before the helper's destructor runs. Handling that properly would change how the test fails, which is a separate matter, so Release stays an explicit call as it is today.

Since this only rearranges test code, the existing checks are what has to pin it down. The thread name, the 50 ms during which the destruction must not finish, the single "busy 0" in both held cases and the full list of 120 reports all remain, with the same expected values. No test is renamed, so any filter that selects these tests by name still works. No new include is needed either, because the file already uses the same promise, once flag and prctl facilities.

@@ -17,12 +17,50 @@
 
 using test::Lines;
 using test::ManagerFixture;
+using test::RecordingReceiver;
+using test::ScriptedModules;
 using test::ScriptedStream;
+
+/** Device 5 holds sensors 2 and 3; device 6 holds sensor 0. */
+void ScriptDevices() {
+    ScriptedModules::Instance().SetDevices({{5, {2, 3}}, {6, {0}}});
+}
+
+/** Holds up the first report of a receiver, inside the receiver, until Release(). */
+class HeldReport {
+  public:
+    /** To be made before the receiver gets its first report. */
+    explicit HeldReport(RecordingReceiver& receiver) {
+        receiver.inside = [state = mState] {
+            std::call_once(state->once, [&] {
+                char name[17] = {};
+                prctl(PR_GET_NAME, name);
+                state->inside.set_value(name);
+                state->release.get_future().wait();
+            });
+        };
+    }
+
+    /** Blocks until the report is inside and gives the name of its thread. To be called once. */
+    std::string WaitUntilInside() { return mState->inside.get_future().get(); }
+    /** Lets the report go on. To be called once. */
+    void Release() { mState->release.set_value(); }
+
+  private:
+    struct State {
+        /** Lets only the first report block. */
+        std::once_flag once;
+        std::promise<std::string> inside;
+        std::promise<void> release;
+    };
+
+    /** Shared with every copy of the hook, which the receiver may keep for longer than this. */
+    const std::shared_ptr<State> mState = std::make_shared<State>();
+};
 
 class CameraArbitration : public ManagerFixture {
   protected:
-    // Device 5 holds sensors 2 and 3; device 6 holds sensor 0.
-    CameraArbitration() { mModules.SetDevices({{5, {2, 3}}, {6, {0}}}); }
+    CameraArbitration() { ScriptDevices(); }
 };
 
 TEST_F(CameraArbitration, TellsAStopByTheBusyNoticeWhenTheCameraTakesTheSensor) {
@@ -101,22 +139,15 @@
 
 TEST_F(CameraArbitration, TellsNobodyWhenTheReceiverLeavesBeforeTheNotice) {
     // The first notice is held up inside the receiver; the second waits behind it.
-    std::promise<void> inside, release;
-    // The once flag is shared by every copy of the hook, so only the first notice blocks.
-    mReceiver->inside = [&, once = std::make_shared<std::once_flag>()] {
-        std::call_once(*once, [&] {
-            inside.set_value();
-            release.get_future().wait();
-        });
-    };
+    HeldReport held(*mReceiver);
     mManager->NotifyOpen(6);
-    inside.get_future().wait();
+    held.WaitUntilInside();
     std::thread opening([&] { mManager->NotifyOpen(5); });
     ASSERT_TRUE(mLog.WaitFor("mOpenDeviceMap add instanceId=5"));
     // Unregistering while the second notice waits makes it find no callback, so only the first
     // "busy 0" arrives.
     mManager->UnregisterClient();
-    release.set_value();
+    held.Release();
     opening.join();
     EXPECT_TRUE(mLog.WaitFor("Cannot get Callback"));
     EXPECT_EQ(mReceiver->Take(1), Lines{"busy 0"});
@@ -126,13 +157,12 @@
 TEST_F(CameraArbitration, KeepsNotificationsInTheOrderOfTheirCalls) {
     Lines expected;
     for (int i = 0; i < 20; ++i) {
-        mManager->NotifyOpen(6);
-        mManager->NotifyClose(6);
-        mManager->NotifyOpen(5);
-        mManager->NotifyClose(5);
-        for (const char* report : {"busy 0", "idle 0", "busy 2", "busy 3", "idle 2", "idle 3"}) {
-            expected.emplace_back(report);
+        for (const int instanceId : {6, 5}) {
+            mManager->NotifyOpen(instanceId);
+            mManager->NotifyClose(instanceId);
         }
+        expected.insert(expected.end(),
+                        {"busy 0", "idle 0", "busy 2", "busy 3", "idle 2", "idle 3"});
     }
     EXPECT_EQ(mReceiver->Take(expected.size()), expected);
 }
@@ -142,21 +172,14 @@
 TEST(CameraArbitrationAtTheEnd, IsWaitedForByTheManagersDestructionInThreadsOfItsName) {
     auto receiver = std::make_shared<test::RecordingReceiver>();
     auto manager = std::make_shared<AONManager>();
-    test::ScriptedModules::Instance().SetDevices({{6, {0}}});
+    ScriptDevices();
     manager->RegisterClient(receiver);
-    std::promise<std::string> inside;
-    std::promise<void> release;
-    receiver->inside = [&] {
-        char name[17] = {};
-        prctl(PR_GET_NAME, name);
-        inside.set_value(name);
-        release.get_future().wait();
-    };
+    HeldReport held(*receiver);
     manager->NotifyOpen(6);
-    EXPECT_EQ(inside.get_future().get(), "AONManager");
+    EXPECT_EQ(held.WaitUntilInside(), "AONManager");
     auto gone = std::async(std::launch::async, [&] { manager.reset(); });
     EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    release.set_value();
+    held.Release();
     gone.get();
     EXPECT_EQ(receiver->Take(), Lines{"busy 0"});
 }
